When a workbook from another program spells a border style or alignment name with different capitals, such as "Distributed" for "distributed", the name counts as unknown and the formatting is silently lost. Such names should be recognised whatever the case of their ASCII letters, so that these files keep their look.

The lookup in valueOf compares the incoming name with each table entry using ==, so a single capital letter is enough to miss. The caller then gets the fallback, which is also what a truly unknown name gets, so nothing signals the loss. The style reader passes the style, horizontal and vertical attribute values straight to the functions that rely on these tables. A differently capitalised name therefore probably ends up as a cell without its line or alignment. parseCellName already accepts lower-case column letters because some writers produce them, so tolerating case in names as well fits how the reader treats foreign files.

I put the tolerance into the comparison inside valueOf, because that covers the tables in one step. Adding capitalised variants as extra Named rows would only catch the spellings I think of. I fold just the ASCII letters A to Z with a small helper instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The names are plain ASCII, so that is enough. Folding both sides during the comparison also avoids building a lowered copy of the name.

Take the "distributed" row with the value kAlignDistributed. Today "distributed" returns kAlignDistributed, while "Distributed" returns the fallback. With the new comparison both return kAlignDistributed. A shortened "distribute" still returns the fallback, because the four-iterator std::equal also requires equal lengths. An empty name likewise matches no non-empty entry.

The scan still returns the first match, so two entries that differ only in case would now make the second one unreachable. The comment on Named has to rule that out, and the comment on valueOf can no longer promise a case-sensitive comparison. A test should pin a capitalised and an all-capitals spelling for borders and for both alignments, the exact spellings as they work now, and a misspelt name that still falls back.

@@ -27,8 +27,9 @@
 
 using namespace xlmore;
 
-// Pairs a host constant with its spelling in a file. Several names may share one value, but each
-// name appears only once per table.
+// Pairs a host constant with its spelling in a file. Several names may share one value, but no two
+// names in a table may be the same or differ only in case, as the lookup would never reach the
+// second.
 struct Named {
     int value;
     const char* name;
@@ -66,11 +67,22 @@
     Named{kAlignDistributed, "distributed"},
 };
 
-// Compares names exactly and case-sensitively, and returns the first match.
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares whole names without regard to case, as some writers capitalise them differently, and
+// returns the first match.
 template <std::size_t N>
 int valueOf(const std::array<Named, N>& table, std::string_view name, int fallback) {
     for (const Named& n : table)
-        if (name == n.name) return n.value;
+        if (sameName(name, n.name)) return n.value;
     return fallback;
 }
 
